When someone types a password of more than 15 characters into either transport password dialog and presses OK, the dialog silently drops the end and hands back the rest. The user never learns that the password in use is not the one typed, and a logon that fails afterwards gives no hint of the cause.

Please tell the user at that moment, in a message box captioned with the dialog's own title, that the password is longer than 15 characters and that only its beginning is used. OK should still succeed with the same shortened password, and passwords that fit should bring up no message.

When OK is pressed, Procedure reads the edit control with one call to GetDlgItemTextA, giving it block->password and the size of that array, and then ends the dialog with kIdOk. The array is kPasswordSize bytes long, and that constant is 16, so 15 characters and the terminator fit. A longer text is cut by the call. Procedure ignores the return value and goes straight to EndDialog, so nobody is told.

For the user this is a confusing failure. They type what they believe is their password, the dialog closes as if everything were fine, and a shorter password goes back to the caller. If that one is then refused, the natural guess is a typing mistake, and typing the same long text again gives the same result. What is missing is a sentence on the screen at the moment the text is shortened.

The call itself does not report the cut. Its result is probably the number of characters stored, as in the Windows function of that name, and then 15 could mean a password of exactly 15 characters or a longer one. I therefore read the control twice, in a small helper called ReadPassword. The first read fills the block exactly as today, and the second goes into a local buffer of twice kPasswordSize. If the second text is longer than the first, something was left out.

I compare the two lengths with strlen instead of testing the second one against 15. This way the check does not depend on where the platform cuts a text, which matters if it ever stops before a multi-byte character that would not fit whole. The larger buffer can itself be too small for a very long text, but that does no harm: 40 typed characters still give 31 there against 15 in the block. The helper has to know that the end is missing, not how much of it.

The other obvious design is to refuse OK and keep the dialog open until the text is short enough. I decide against it because it changes what OK means. Today OK on a long text ends the dialog with kIdOk, and a caller may count on getting the shortened password back. The platform header describes a dialog as receiving one scripted answer from a file, and how it behaves when that answer does not end the dialog would still have to be checked. A notice followed by the same EndDialog informs the user and leaves the outcome alone.

The notice goes through plat::MessageBoxA, with the dialog as its owner, before EndDialog is called. At that point the dialog is still up, so the message clearly belongs to the field the user has just filled in. The provider also has a Notice function, which chooses between a message box and the log. Here a dialog is already being shown, so there is no such choice to make, and Notice takes no owner window.

For the caption I want the title of the dialog that is open, because the same Procedure serves both. Procedure receives only the window, the message and the message's two parameters, so the title has to travel in DialogBlock. Run already has the template in its dialog parameter and can store dialog.title next to fill_edit. The pointer refers to the template's own text and is used only while the modal call is running, so nothing has to be copied.

The message text contains the number 15, since a user can act on a number more easily than on "too long". It must stay in step with kPasswordSize, so a static_assert next to the text stops the build if that constant changes. The local buffer in ReadPassword holds the typed password, so the helper clears it with Wipe before it returns. I also include platform/message_box.h directly, because the file now calls the function declared there.

Take "correcthorsebattery", which has 19 characters. Under the present lines OK gives back "correcthorsebat" and shows nothing. Under the new lines the block holds the same 15 characters, the second read gives 19, and the notice appears before the dialog ends with kIdOk. With "winter-evening1", which has exactly 15 characters, both reads give 15, so no notice appears and the result is the same as today. An empty field gives 0 and 0 and is equally quiet.

A test should pin down that boundary for both dialogs: 15 characters give no notice, while 16 give one with the right title as caption. It can read this from the file named by VORLIN_UI_LOG, where the platform writes a message box as caption and text. It should also check that the long case still returns S_OK with the first 15 characters in the caller's buffer. Cancel deserves a case with no notice, because only the OK branch reads the control.

@@ -1,8 +1,10 @@
 // The two dialogs: LOGONDIALOGBOX (the service entry asks for the password) and
-// PSWDDIALOGBOX (the logon's stored password was wrong).
+// PSWDDIALOGBOX (the logon's stored password was wrong). Both hand back at most
+// kPasswordSize - 1 characters and tell the user when the typed password was longer.
 #include <cstring>
 
 #include "platform/dialogs.h"
+#include "platform/message_box.h"
 #include "xpp.h"
 
 namespace xpp {
@@ -17,6 +19,12 @@
 constexpr plat::DialogTemplate kPasswordDialog = {
     "PSWDDIALOGBOX", "Corvane Vorlin Transport Password", kPasswordEdit};
 
+// Shown when OK is pressed on a password that does not fit. The number in the text is
+// kPasswordSize without the terminator, so the two have to change together.
+constexpr const char* kTooLongNotice =
+    "The password is longer than 15 characters. Only the beginning of it is used.";
+static_assert(kPasswordSize == 16, "kTooLongNotice states the longest password");
+
 // Lives on the stack of Run and reaches Procedure as the dialog's init parameter. That holds
 // because DialogBoxParamA is modal: it returns once the dialog has ended, so the block outlives
 // each message that uses it.
@@ -24,7 +32,25 @@
     char password[kPasswordSize];
     bool cancelled;
     bool fill_edit;
+    // The title of the dialog being shown; Procedure serves both dialogs and needs it as the
+    // caption of the notice.
+    const char* title;
 };
+
+// Reads the edit control into the block; false when the end of the text did not fit and was left
+// out. GetDlgItemTextA cuts without saying so, and a full block alone proves nothing, because a
+// password of just the greatest length fills it too. The control is therefore read once more into
+// a larger buffer, and the two lengths are compared. That buffer may be too small for the text as
+// well: it has to show that something is missing, not how much.
+bool ReadPassword(plat::Window dialog, DialogBlock* block) {
+    char typed[2 * kPasswordSize] = {};
+    plat::GetDlgItemTextA(dialog, kPasswordEdit, block->password, sizeof block->password);
+    plat::GetDlgItemTextA(dialog, kPasswordEdit, typed, sizeof typed);
+    const bool whole = std::strlen(typed) <= std::strlen(block->password);
+    // A second copy of the password, which must not stay on the stack any more than the block.
+    Wipe(typed, sizeof typed);
+    return whole;
+}
 
 intptr_t Procedure(plat::Window dialog, unsigned message, uintptr_t wparam, intptr_t lparam) {
     if (message == plat::kWmInitDialog) {
@@ -47,7 +73,10 @@
     // left unhandled.
     if (block == nullptr) return 0;
     if (wparam == static_cast<uintptr_t>(plat::kIdOk)) {
-        plat::GetDlgItemTextA(dialog, kPasswordEdit, block->password, sizeof block->password);
+        // The notice comes before EndDialog, while the dialog is still up to own it and the user
+        // can see which field it is about. The answer stays OK, with the shortened password.
+        if (!ReadPassword(dialog, block))
+            plat::MessageBoxA(dialog, kTooLongNotice, block->title, plat::kMbOk);
         plat::EndDialog(dialog, plat::kIdOk);
         return 1;
     }
@@ -62,10 +91,12 @@
 
 // Copies the password back after OK alone; on cancel or failure the caller's buffer stays as it
 // was. The copy is the whole kPasswordSize array, whatever the length of the text, so the caller's
-// buffer must be at least that large.
+// buffer must be at least that large. A password that was cut to fit counts as an OK like any
+// other: the user has seen the notice by then, and the result does not tell the caller of it.
 HRESULT Run(const plat::DialogTemplate& dialog, ULONG_PTR owner, char* password, bool fill) {
     DialogBlock block{};
     block.fill_edit = fill;
+    block.title = dialog.title;
     if (fill) CopyCut(block.password, sizeof block.password, password);
     const intptr_t answer = plat::DialogBoxParamA(dialog, reinterpret_cast<plat::Window>(owner),
                                                   Procedure, reinterpret_cast<intptr_t>(&block));
